The library search loses long paths. A directory under the "Barcode" section, in the program's profile or in win.ini, is cut to 999 characters without any sign, so the search looks in a directory that nobody configured. The program's own file name has a similar gap: the limit is meant to be 32768, but a name of 16640 characters or more reads as empty. Both profile values and the program file name should be read whole up to 32767 characters. Shorter values, the win.ini default "." and the empty default of the program's profile must stay as they are.

ReadPrivateProfileValue and ReadWindowsProfileValue each read into a fixed array of kProfileValueSize, which is 1000 bytes, and turn whatever is in it into a string. GetPrivateProfileStringA and GetProfileStringA do not fail when a value is too long. They copy what fits, terminate it and return the buffer size less one. Neither function looks at that return value, so a cut directory is indistinguishable from a complete one.

The consequence is a misleading search. The value is a directory to which the library's file name is joined, so a cut value yields a path that most likely does not exist, and the search quietly moves on to its next place. The barcode DLL and the RFC library are both found through this search, so either could be reported as missing, or be taken from another place, although the profile is correct. Paths of this length are rare, but the Linux build has no reason to stop at 999 characters.

ReadProgramFileName already grows its buffer, but its loop misses its own limit. It starts at MAX_PATH, which is 260, and doubles while size is at most kLongestFileName, which is 32768. The sizes are 260, 520, 1040 and so on up to 16640, and the next one, 33280, is over the limit. The loop therefore ends without trying anything between 16640 and 32768, and the function returns an empty string for a name that the constant is meant to allow.

I want one growth rule for both kinds of read. A small function, NextBufferSize, doubles the size, but gives kLongestFileName itself when doubling would pass it, and gives 0 once that largest size has been tried. The profile reads share a template, ReadProfileValue, which takes the actual call as a function and retries while the returned length is the buffer size less one. The two existing readers keep their names and signatures and only supply their own Win32 call, with the same section, key and default as now.

Simply raising kProfileValueSize would be shorter, but it would clear a large stack array for every read and would leave the program file name as it is. Asking for the needed size first, as one can with GetWindowsDirectoryA, is not possible here, because the profile functions never report how long the full value is. Retrying with a larger buffer is the approach that works with what they return, and it is what ReadProgramFileName does already.

Take a private profile value of 1200 characters. Today the result is its first 999 characters. With the new loop the first call, with size 1000, returns 999, which means the value may be cut; the second call, with size 2000, returns 1200, and the whole value comes back. For a program file name of 20000 characters, today's last attempt uses 16640 and the result is empty, while the new sequence goes on from 16640 to 32768 and returns all 20000 characters.

The boundary needs care. A value of exactly 999 characters also makes the first call return 999, so it costs one extra read at size 2000, but the result is correct. An ordinary short value, an unset key that gives "." from win.ini, and an empty private value all finish in the first call. A value longer than 32767 characters still comes back cut, now at 32767. I keep that result rather than an empty string, because an empty directory means something different to the search. The program file name still reads as empty beyond the limit, as it does now.

A test should write values of 999, 1000 and 1200 characters to each of the two profiles and expect CurrentLibrarySearchEnvironment to return them unchanged, next to a short value and an unset key. The program file name is hard to lengthen in a test, so there I rely on the sequence of sizes: 260 doubled six times is 16640, which is more than half of 32768, so the next size is 32768 and the one after it is 0. The comment on kLongestFileName also has to mention profile values, since the constant now bounds them too.

@@ -10,24 +10,47 @@
 
 // Both profiles keep the library's directory in a section of this name.
 constexpr const char* kLibrarySection = "Barcode";
-constexpr DWORD kProfileValueSize = 1000;
+// Enough for nearly every profile value; a longer one is read again.
+constexpr DWORD kFirstProfileValueSize = 1000;
 constexpr const char* kWindowsProfileDefault = ".";
 // Where a developer's build of the DLL lies beside Sondrel's own build.
 constexpr const char* kDevelopmentBuildDirectory = "..\\Barcode2\\Debug\\";
-// Far beyond any real path; ends the growing of a buffer for a file name.
+// Far beyond any real path; ends the growing of a buffer for a file name or
+// a profile value.
 constexpr DWORD kLongestFileName = 32768;
 
-std::string ReadPrivateProfileValue(const char* keyName) {
-    char value[kProfileValueSize] = {};
-    GetPrivateProfileStringA(kLibrarySection, keyName, "", value, kProfileValueSize,
-                             GetText(203, 38, true));
+// The buffer size to try after size: twice as much, but never past
+// kLongestFileName, which is tried itself; 0 when there is none left.
+DWORD NextBufferSize(DWORD size) {
+    if (size >= kLongestFileName) return 0;
+    return size > kLongestFileName / 2 ? kLongestFileName : size * 2;
+}
+
+// A value as GetPrivateProfileStringA and GetProfileStringA give it: they cut
+// a long value to the buffer and return the buffer's size less one, never the
+// size they need. A value beyond the largest buffer stays cut.
+template <typename ValueFunction> std::string ReadProfileValue(ValueFunction read) {
+    std::string value;
+    for (DWORD size = kFirstProfileValueSize; size != 0; size = NextBufferSize(size)) {
+        value.assign(size, '\0');
+        DWORD length = read(value.data(), size);
+        value.resize(length);
+        if (length + 1 < size) break;
+    }
     return value;
 }
 
+std::string ReadPrivateProfileValue(const char* keyName) {
+    return ReadProfileValue([keyName](LPSTR buffer, DWORD size) {
+        return GetPrivateProfileStringA(kLibrarySection, keyName, "", buffer, size,
+                                        GetText(203, 38, true));
+    });
+}
+
 std::string ReadWindowsProfileValue(const char* keyName) {
-    char value[kProfileValueSize] = {};
-    GetProfileStringA(kLibrarySection, keyName, kWindowsProfileDefault, value, kProfileValueSize);
-    return value;
+    return ReadProfileValue([keyName](LPSTR buffer, DWORD size) {
+        return GetProfileStringA(kLibrarySection, keyName, kWindowsProfileDefault, buffer, size);
+    });
 }
 
 // A directory as GetWindowsDirectoryA and GetSystemDirectoryA give it: they
@@ -46,7 +69,7 @@
 
 // GetModuleFileNameA cuts a long name to the buffer and returns the buffer's size.
 std::string ReadProgramFileName() {
-    for (DWORD size = MAX_PATH; size <= kLongestFileName; size *= 2) {
+    for (DWORD size = MAX_PATH; size != 0; size = NextBufferSize(size)) {
         std::string name(size, '\0');
         DWORD length = GetModuleFileNameA(nullptr, name.data(), size);
         if (length == 0) return std::string();
